When a page is read as Reading::glyphs, a finding that comes from a font's ToUnicode declaring a control character can be tied to the wrong glyph. If another glyph of the same font is drawn earlier at the same pen position, such as a blank kerned back under a letter, finding_glyphs names that glyph instead of the one whose code declares the control. The repair plan relies on this index, so it must name the declaring glyph. Please also untangle glyph matching from the body of read_page. Findings, their order and boxes, and the linking of other findings must stay as they are.

read_page keeps two separate maps from a pen position to what is drawn there. declared is built from the fonts in controls and gives, for an OriginKey, the control character that the ToUnicode assigns to a glyph's code. glyph_at gives, for the same kind of key, the indices of all glyph ops at that place. Both walk r.draw.ops with the same test on kind, font and gid, and both compute the key from the font handle and m[4], m[5].

The trouble is what declared forgets. It finds the exact op whose code declares the control, but it stores only the value v. When a finding is later linked to a glyph, the code has to search for that op again in glyph_at, and by then it has less to go on than it had when it filled declared.

That second search is loose for exactly these findings. The predicate passed to glyph_for is op.ucs == cp || code != cp. When the control replaces the extracted character, code differs from cp, so the predicate accepts every glyph of that font at that pen. The choice then falls to the score: two points when the advance agrees with the character's within kPlaceTolerance, one point when the op is not linked yet, and the first op on a tie.

Take a page where one font draws a blank at pen (100, 200) with advance 2.78, and is kerned back to draw at the same pen a glyph with advance 6 whose ToUnicode value is U+0005. Say the blank is op 0 with ucs 32, the other glyph is op 1 with ucs 65, and the extraction gives a space and then an A, both with that origin. Both ops share the key built from 6400 and 12800.

Under the present lines the space arrives first, finds the entry in declared and takes code 5 while cp is 32. Both ops pass the predicate. Op 0 matches the space's advance and is unlinked, so it scores 3, whereas op 1 scores 1. The finding U+0005 is therefore linked to op 0, the blank, although only op 1 declares U+0005. If the two advances were equal, both would score 3 and op 0 would still win, because the comparison is strict.

finding_glyphs is documented as the glyph of each finding, and the repair plan is the caller that reads a page as Reading::glyphs. It probably takes the font and code of the linked op to decide what to mend, so a link to the blank would point it at a code with nothing wrong with it. That consumer still has to be checked, but the index is wrong on its own terms whatever is done with it.

The fix is to keep the op's index next to the control value. DeclaredGlyph holds op, control and a reported flag, and the linker uses op directly when the control stands in for the extracted character. In the example the space still takes the control, but link returns glyph 1 with actual false. No score is involved, so neither the advances nor the drawing order at that pen can change the answer.

I consider tightening the predicate instead, for instance by looking up the ToUnicode value again inside glyph_for. That repeats a lookup whose answer is already known, and it still leaves a scored guess where there is a definite op. Raising the score of declared glyphs has the same weakness. Remembering the index is both simpler and exact.

One case needs care: the declared control may equal the character the extraction gives. Then code equals cp today, the predicate requires op.ucs == cp, and if no glyph shows that value the fallback sets actual to true, provided the advance exceeds 0.01. To preserve that, the direct link applies only when declared->control differs from c.c. Otherwise the finding goes through the ordinary matching, with the same score, the same fallback and the same threshold as any other finding. for_each_char passes c->c as the codepoint, so c.c and cp are the same value.

I leave the findings themselves alone. The first character at a declared pen still takes the control, and later ones there keep their own value, which is what the reported set does now and what the reported flag does in take. In the example the box is thus still that of the space. The check of repaired copies compares origins and rounded boxes, so moving a box to another character is a change of scan results, which is a separate matter from naming the right glyph.

The other half of the work is the shape of the function. The index, the linked flags, the glyph_for lambda, declared and reported are all locals of read_page that one callback has to juggle. I move them into two small classes in the anonymous namespace: DeclaredControls, which owns the declared glyphs and hands each out once, and GlyphLinker, which owns the index by pen and the linked flags. read_page then only decides what a character's code is and whether a finding needs a link. The shared test for a drawn glyph and the two ways of computing a key become helpers, so both sides demonstrably use the same grid.

The costs should stay as they are. GlyphLinker builds its index on the first call to link, so a page without findings does not pay for it, and link is called only under link_glyphs. DeclaredControls returns at once when there are no control fonts, and take returns before computing any key when nothing is declared. The early exit in the callback still works through declared.empty(). The reported flag makes the unordered_set unnecessary, so its include goes too.

A declared link must still mark its op as linked, because other findings at the same pen prefer an op that nobody has taken. That is why link builds the index even when it already knows the op: the linked_ vector is sized there. Marking op 1 rather than op 0 in the example also makes the flags truthful for any later finding at that place. The linker keeps a reference to r.draw, which is safe because the record is filled before the linker exists and is not altered during the walk.

A test should draw the example page and read it as Reading::glyphs, then assert that there is one finding, U+0005, and that the op it names has the cid of the declaring glyph and not of the blank. It should cover both differing and equal advances, since the wrong choice arises by score in one and by tie in the other. Beside it belong a private-use glyph alone at its pen, which must keep its link with actual false, and a flagged /ActualText character over an ordinary glyph, which must keep its link with actual true.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace orvessa {
 
@@ -69,10 +68,152 @@
     return {font, std::llround(x * 64.0f), std::llround(y * 64.0f)};
 }
 
+OriginKey origin_key(const DrawRecord &draw, const DrawOp &op)
+{
+    return origin_key(draw.fonts[static_cast<std::size_t>(op.font)].handle, op.m[4], op.m[5]);
+}
+
+OriginKey origin_key(const fz_stext_char &c)
+{
+    return origin_key(c.font, c.origin.x, c.origin.y);
+}
+
+bool is_drawn_glyph(const DrawOp &op)
+{
+    return op.kind == DrawOp::Kind::glyph && op.font >= 0 && op.gid >= 0;
+}
+
 bool flagged_control(int v)
 {
     return v >= 0 && v < 0x20 && is_garbage_char(static_cast<char32_t>(v));
 }
+
+// A glyph whose code the ToUnicode of its font gives a control character.
+struct DeclaredGlyph {
+    int op = -1;            // index into DrawRecord::ops
+    int control = -1;       // what the ToUnicode gives its code
+    bool reported = false;  // whether a character has taken it
+};
+
+// The declared glyphs of a page by where they are drawn: the extraction's
+// characters carry no code, but their font and pen position lead to the glyph.
+class DeclaredControls {
+public:
+    DeclaredControls(const std::vector<FontDesc> &fonts, const DrawRecord &draw)
+    {
+        if (fonts.empty())
+            return;
+        std::unordered_map<const void *, pdf_font_desc *> desc_of;
+        for (const FontDesc &d : fonts)
+            desc_of.emplace(d->font, d.get());
+        for (std::size_t i = 0; i < draw.ops.size(); ++i) {
+            const DrawOp &op = draw.ops[i];
+            if (!is_drawn_glyph(op))
+                continue;
+            const auto it = desc_of.find(draw.fonts[static_cast<std::size_t>(op.font)].handle);
+            if (it == desc_of.end())
+                continue;
+            const int v = single_unicode(it->second->to_unicode, op.cid);
+            if (flagged_control(v))
+                at_.emplace(origin_key(draw, op), DeclaredGlyph{static_cast<int>(i), v, false});
+        }
+    }
+
+    bool empty() const { return at_.empty(); }
+
+    // The declared glyph at the character's pen, or null. One glyph, one
+    // finding, though the extraction may spell it out: only the first
+    // character there gets it.
+    const DeclaredGlyph *take(const fz_stext_char &c)
+    {
+        if (at_.empty())
+            return nullptr;
+        const auto it = at_.find(origin_key(c));
+        if (it == at_.end() || it->second.reported)
+            return nullptr;
+        it->second.reported = true;
+        return &it->second;
+    }
+
+private:
+    std::unordered_map<OriginKey, DeclaredGlyph, OriginHash> at_;
+};
+
+// A finding's glyph in DrawRecord::ops, or -1, and whether an /ActualText
+// over it gave its character.
+struct GlyphLink {
+    int glyph = -1;
+    bool actual = false;
+};
+
+// Tells which glyph of the drawing a finding is. The glyphs are indexed at
+// the first finding: most pages have none.
+class GlyphLinker {
+public:
+    explicit GlyphLinker(const DrawRecord &draw) : draw_(draw) {}
+
+    GlyphLink link(const fz_stext_char &c, const DeclaredGlyph *declared)
+    {
+        if (!indexed_)
+            index();
+        GlyphLink out;
+        if (declared && declared->control != c.c) {
+            // The control stands in for the character: its glyph is known.
+            out.glyph = declared->op;
+        } else if (const auto it = at_.find(origin_key(c)); it != at_.end()) {
+            // The glyph must be what the character shows, or one an
+            // /ActualText gave its character in its stead, advancing as it
+            // does; what the text device puts after the glyphs, with no
+            // advance, is no glyph's.
+            const float advance = std::hypot(c.quad.ur.x - c.quad.ul.x, c.quad.ur.y - c.quad.ul.y);
+            out.glyph = best(it->second, advance, [&](const DrawOp &op) { return op.ucs == c.c; });
+            if (out.glyph < 0 && advance > 0.01f) {
+                out.glyph = best(it->second, advance, [](const DrawOp &) { return true; });
+                out.actual = true;
+            }
+        }
+        if (out.glyph >= 0)
+            linked_[static_cast<std::size_t>(out.glyph)] = true;
+        return out;
+    }
+
+private:
+    void index()
+    {
+        indexed_ = true;
+        at_.reserve(draw_.ops.size());
+        linked_.assign(draw_.ops.size(), false);
+        for (std::size_t i = 0; i < draw_.ops.size(); ++i)
+            if (is_drawn_glyph(draw_.ops[i]))
+                at_[origin_key(draw_, draw_.ops[i])].push_back(static_cast<int>(i));
+    }
+
+    // Of the glyphs drawn at one pen (a blank kerned back under the next
+    // letter, an overprint), the one of the char's advance that no char has
+    // taken yet: the first would give every char there its code.
+    template <typename MayBe>
+    int best(const std::vector<int> &at, float advance, const MayBe &may_be) const
+    {
+        int found = -1, found_score = -1;
+        for (const int i : at) {
+            const DrawOp &op = draw_.ops[static_cast<std::size_t>(i)];
+            if (!may_be(op))
+                continue;
+            const int score = (std::fabs(op.advance - advance) <= kPlaceTolerance ? 2 : 0) +
+                              (linked_[static_cast<std::size_t>(i)] ? 0 : 1);
+            if (score > found_score) {
+                found = i;
+                found_score = score;
+            }
+        }
+        return found;
+    }
+
+    const DrawRecord &draw_;
+    std::unordered_map<OriginKey, std::vector<int>, OriginHash> at_;
+    std::vector<bool> linked_;
+    bool indexed_ = false;
+};
 
 } // namespace
 
@@ -125,66 +266,11 @@
         text = mu::record_page(ctx, page.get(), everything ? mu::Record::everything : mu::Record::glyphs,
                                everything, r.draw, ink_fonts);
     }
-    // Glyphs by where they are drawn: the extraction's characters carry no
-    // code, but their font and pen position lead to the glyph. Built at the
-    // first finding: most pages of a check have none.
-    std::unordered_map<OriginKey, std::vector<int>, OriginHash> glyph_at;
-    std::vector<bool> linked;
     // Only the plan asks which glyph a finding is; a check compares whole
     // drawings.
     const bool link_glyphs = what == Reading::glyphs;
-    bool glyphs_indexed = false;
-    const auto index_glyphs = [&] {
-        glyphs_indexed = true;
-        glyph_at.reserve(r.draw.ops.size());
-        linked.assign(r.draw.ops.size(), false);
-        for (std::size_t i = 0; i < r.draw.ops.size(); ++i) {
-            const DrawOp &op = r.draw.ops[i];
-            if (op.kind == DrawOp::Kind::glyph && op.font >= 0 && op.gid >= 0)
-                glyph_at[origin_key(r.draw.fonts[static_cast<std::size_t>(op.font)].handle, op.m[4], op.m[5])]
-                    .push_back(static_cast<int>(i));
-        }
-    };
-    // Of the glyphs drawn at one pen (a blank kerned back under the next
-    // letter, an overprint), the one of the char's advance that no char has
-    // taken yet: the first would give every char there its code.
-    const auto glyph_for = [&](const std::vector<int> &at, float advance, const auto &may_be) {
-        int best = -1, best_score = -1;
-        for (const int i : at) {
-            const DrawOp &op = r.draw.ops[static_cast<std::size_t>(i)];
-            if (!may_be(op))
-                continue;
-            const int score = (std::fabs(op.advance - advance) <= kPlaceTolerance ? 2 : 0) +
-                              (linked[static_cast<std::size_t>(i)] ? 0 : 1);
-            if (score > best_score) {
-                best = i;
-                best_score = score;
-            }
-        }
-        return best;
-    };
-
-    // The glyphs of those fonts whose code reads as a control character,
-    // by where they are drawn: the extraction's characters carry no code.
-    std::unordered_map<const void *, pdf_font_desc *> desc_of;
-    for (const FontDesc &d : controls)
-        desc_of.emplace(d->font, d.get());
-    std::unordered_map<OriginKey, int, OriginHash> declared;
-    if (!desc_of.empty()) {
-        for (const DrawOp &op : r.draw.ops) {
-            if (op.kind != DrawOp::Kind::glyph || op.font < 0 || op.gid < 0)
-                continue;
-            const void *font = r.draw.fonts[static_cast<std::size_t>(op.font)].handle;
-            const auto it = desc_of.find(font);
-            if (it == desc_of.end())
-                continue;
-            const int v = single_unicode(it->second->to_unicode, op.cid);
-            if (flagged_control(v))
-                declared.emplace(origin_key(font, op.m[4], op.m[5]), v);
-        }
-    }
-
-    std::unordered_set<const OriginKey *> reported;
+    DeclaredControls declared(controls, r.draw);
+    GlyphLinker linker(r.draw);
     const bool all_chars = what != Reading::findings;
     mu::for_each_char(text.get(), [&](int cp, const fz_stext_char &c) {
         // Most characters are neither wanted nor corrupt: no box for them.
@@ -195,38 +281,15 @@
             return;
         if (all_chars)
             r.chars.push_back(TextChar{cp, box, c.origin});
-        int code = cp;
-        if (!declared.empty()) {
-            const auto it = declared.find(origin_key(c.font, c.origin.x, c.origin.y));
-            // One glyph, one finding, though the extraction may spell it out.
-            if (it != declared.end() && reported.insert(&it->first).second)
-                code = it->second;
-        }
+        const DeclaredGlyph *control = declared.take(c);
+        const int code = control ? control->control : cp;
         if (is_garbage_char(static_cast<char32_t>(code))) {
             r.findings.push_back(Finding{index + 1, code, rounded_box(box)});
             r.origins.push_back(c.origin);
             if (link_glyphs) {
-                if (!glyphs_indexed)
-                    index_glyphs();
-                // The glyph must be what the character shows, or one an
-                // /ActualText gave its character in its stead, advancing as
-                // it does; what the text device puts after the glyphs, with
-                // no advance, is no glyph's.
-                const auto it = glyph_at.find(origin_key(c.font, c.origin.x, c.origin.y));
-                const float advance = std::hypot(c.quad.ur.x - c.quad.ul.x, c.quad.ur.y - c.quad.ul.y);
-                int glyph = -1;
-                bool actual = false;
-                if (it != glyph_at.end()) {
-                    glyph = glyph_for(it->second, advance, [&](const DrawOp &op) { return op.ucs == cp || code != cp; });
-                    if (glyph < 0 && advance > 0.01f) {
-                        glyph = glyph_for(it->second, advance, [](const DrawOp &) { return true; });
-                        actual = true;
-                    }
-                }
-                if (glyph >= 0)
-                    linked[static_cast<std::size_t>(glyph)] = true;
-                r.finding_glyphs.push_back(glyph);
-                r.finding_actual.push_back(actual);
+                const GlyphLink link = linker.link(c, control);
+                r.finding_glyphs.push_back(link.glyph);
+                r.finding_actual.push_back(link.actual);
             }
         }
     });
